Json::getString, getFloat, getInt and getBoolean can each be called with a plain key text or with a Json::Key whose digest is prepared ahead of time. The parser tests use Json::Key only with getInt, so the two forms could drift apart in the other getters unnoticed. Please cover the prepared form for strings, floats, ints and booleans, checking that it agrees with the text form and that a missing member gives the default. Keys built at compile time should be covered too, and so should the rule that only ASCII letters ignore case.

The getters on Json come in pairs. One overload takes a const char* key and the other takes a Json::Key, which carries the text together with a 32-bit digest that treats ASCII capitals as lower case. The lookup compares digests first and texts second. A reader that asks many nodes for the same members is the natural user of the second form, because it computes the digest once.

The present tests barely touch that form. In the key test, the loop over the cases calls Json::getInt with Json::Key(c.key) for members that exist, and it does nothing similar for members that do not. The walk over the large document reads "i" and "s" from every item through plain texts, and the last check of the prefix test reads "e" through a plain text as well. Nothing reads a string, a float or a boolean through a prepared key.

This matters because the pairs are not all one piece of code. The Key overloads of getString, getFloat and getInt are inline in the class, while their text overloads are only declared there, and both overloads of getBoolean are defined elsewhere. The text overloads probably just build a Key and forward it, but nothing in the tests holds them to that. If one of them handled a default or a conversion differently, a caller switching to prepared keys would get another value without any test failing.

I want the agreement itself to be the thing checked, not two separate lists of expected values. So I add four small helpers beside the existing ones in the anonymous namespace: stringBothWays, floatBothWays, intBothWays and booleanBothWays. Each one reads through the text, expects the prepared key to give the same answer, and returns the value. The test then compares that value with the expected one, so a single line pins both overloads. For strings the helper compares the pointers, which is stricter than comparing the characters: both reads must return the same stored string, or the very default that was passed in.

A template over the getters would be shorter on paper, but the overloads would have to be picked by casts to member signatures, and the failure output would be harder to read. Four plain functions match the style of referenceNumber and truncated in the same namespace. I also considered repeating each check with Json::Key written out, but that doubles the lines at every place and makes it easy to forget one half.

In the key loop, intBothWays takes the place of the direct Key call for found members. No strength is lost, because the helper still performs the Key read and ties it to the returned value. For the case {"BAR", 1}, the present line checks only that the Key overload gives 1, whereas the new line requires 1 from both overloads. The branch for missing members gains a read with the default -7. With the key "ba", getItem gives null and getInt must therefore give -7. I call only the Key overload there, because the table also contains a null key. The inline code clearly handles null for a Key, while how the text overload of getInt treats it still has to be checked.

A new test covers the typed reads on one object with the members "Name", "Length", "Count" and "Visible", all looked up in a different capitalisation. For "Length":-12.5, the float read gives -12.5f and the int read gives -12, since the integer value is the truncated number. The same test asks for near misses such as "nam" and "lengths", and expects the caller's default back from each getter. The boolean miss is read with both true and false as the default, so a getter that always returns one fixed value cannot pass.

The second new test is about where case folding stops. The bytes '[' and '{' are 32 apart, exactly like 'A' and 'a', and so are '@' and the backquote. A folding rule that simply sets one bit would merge them, and the lookup would then return the wrong member. With "a[":1 and "a{":2 in one object, asking for "A[" must give 1 and asking for "A{" must give 2. Asking for the backquote when only "@" exists must give the default.

The same trap exists beyond ASCII. In UTF-8, U+00E9 is C3 A9 and U+00C9 is C3 89, so their last bytes also differ by 32. The test writes both keys as \u escapes followed by a capital T and looks them up with raw bytes and a small t. The letter T must fold and the accented letter must not, which gives 4 and 5 respectively. Because the keys are escaped in the document, this also requires the digest stored for a member to be taken from the decoded key and not from the source text.

The constructor of Key is constexpr, and that is worth holding on to, since computing the digest at compile time is the point of having it. Three static_assert lines do so: "scaleX" and "SCALEx" share a digest, "a[" and "a{" do not, and a null text has kNullDigest. If the digest stopped being usable in a constant expression, the test would fail to compile. Using static_assert here also avoids binding the static member kNullDigest to a reference, which EXPECT_EQ would do.

The walk over the large document is the realistic use of prepared keys, so I declare two constexpr keys before the loop and read every item through them as well. The existing text reads stay as they are. The keys live outside the loop, which is how a reader would hold them, and each item must still give its own index and its own "v" string. The final read of "e" in the prefix test goes through stringBothWays, so an empty string stored in a nested object must come back as the same pointer from both overloads, and not as the null default.

One boolean case I leave alone deliberately. What a stored false gives when the default is true depends on code in getBoolean that I would have to check first, so I do not claim anything about it. The comment at the top lists what the tests cover, and I extend it to mention prepared keys. Only tests change here, and the parser behaves as before.

@@ -1,7 +1,7 @@
 // The skeleton JSON parser: number values against the digit-by-digit
-// arithmetic, keys (escaped, differently capitalised, duplicated), the tree's
-// independence from the caller's text, large documents, error positions and
-// reads that stay inside every cut of a text.
+// arithmetic, keys (escaped, differently capitalised, duplicated, prepared as
+// Json::Key), the tree's independence from the caller's text, large documents,
+// error positions and reads that stay inside every cut of a text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,32 @@
     return (int)r;
 }
 
+// Each getter takes a key text or a prepared Json::Key. These read through both, expect the same answer
+// (for strings the same pointer) and return it.
+const char* stringBothWays(Json* object, const char* key, const char* defaultValue) {
+    const char* byText = Json::getString(object, key, defaultValue);
+    EXPECT_EQ(Json::getString(object, Json::Key(key), defaultValue), byText) << key;
+    return byText;
+}
+
+float floatBothWays(Json* object, const char* key, float defaultValue) {
+    float byText = Json::getFloat(object, key, defaultValue);
+    EXPECT_EQ(Json::getFloat(object, Json::Key(key), defaultValue), byText) << key;
+    return byText;
+}
+
+int intBothWays(Json* object, const char* key, int defaultValue) {
+    int byText = Json::getInt(object, key, defaultValue);
+    EXPECT_EQ(Json::getInt(object, Json::Key(key), defaultValue), byText) << key;
+    return byText;
+}
+
+bool booleanBothWays(Json* object, const char* key, bool defaultValue) {
+    bool byText = Json::getBoolean(object, key, defaultValue);
+    EXPECT_EQ(Json::getBoolean(object, Json::Key(key), defaultValue), byText) << key;
+    return byText;
+}
+
 }  // namespace
 
 TEST(JsonParser, NumbersFollowTheDigitArithmetic) {
@@ -91,10 +117,11 @@
         Json* item = Json::getItem(&root, c.key);
         if (c.value < 0) {
             EXPECT_EQ(item, nullptr) << (c.key ? c.key : "(null)");
+            EXPECT_EQ(Json::getInt(&root, Json::Key(c.key), -7), -7) << (c.key ? c.key : "(null)");
         } else {
             ASSERT_NE(item, nullptr) << c.key;
             EXPECT_EQ(item->_valueInt, c.value) << c.key;
-            EXPECT_EQ(Json::getInt(&root, Json::Key(c.key), -1), c.value) << c.key;
+            EXPECT_EQ(intBothWays(&root, c.key, -1), c.value) << c.key;
         }
     }
     EXPECT_STREQ(Json::getItem(&root, "bar")->_name, "Bar");
@@ -103,6 +130,37 @@
     ASSERT_NE(Json::getItem(&array, nullptr), nullptr);
     EXPECT_EQ(Json::getItem(&array, nullptr)->_valueInt, 1);
     EXPECT_EQ(Json::getItem(&array, ""), nullptr);
+}
+
+TEST(JsonParser, TypedReadsAgreeForTextsAndPreparedKeys) {
+    Json root(R"({"Name":"bone","Length":-12.5,"Count":7,"Visible":true})");
+    ASSERT_FALSE(root.parseFailed());
+    EXPECT_STREQ(stringBothWays(&root, "name", nullptr), "bone");
+    EXPECT_EQ(floatBothWays(&root, "LENGTH", 1.0f), -12.5f);
+    EXPECT_EQ(intBothWays(&root, "length", 1), -12);
+    EXPECT_EQ(intBothWays(&root, "count", 1), 7);
+    EXPECT_TRUE(booleanBothWays(&root, "visible", false));
+    // A missing member gives the caller's default.
+    const char* fallback = "none";
+    EXPECT_EQ(stringBothWays(&root, "nam", fallback), fallback);
+    EXPECT_EQ(floatBothWays(&root, "lengths", 0.25f), 0.25f);
+    EXPECT_EQ(intBothWays(&root, "coun", -3), -3);
+    EXPECT_TRUE(booleanBothWays(&root, "visibl", true));
+    EXPECT_FALSE(booleanBothWays(&root, "visibl", false));
+}
+
+TEST(JsonParser, OnlyAsciiLettersFoldInKeys) {
+    static_assert(Json::Key("scaleX").digest == Json::Key::digestOf("SCALEx"), "letters fold at compile time");
+    static_assert(Json::Key("a[").digest != Json::Key::digestOf("a{"), "punctuation does not fold");
+    static_assert(Json::Key(nullptr).digest == Json::Key::kNullDigest, "a null text has its own digest");
+    // '[' and '{', '@' and '`', and the last UTF-8 bytes of U+00C9 and U+00E9 are 32 apart, like 'A' and 'a'.
+    Json root(R"({"a[":1,"a{":2,"@":3,"\u00e9T":4,"\u00c9T":5})");
+    ASSERT_FALSE(root.parseFailed());
+    EXPECT_EQ(intBothWays(&root, "A[", -1), 1);
+    EXPECT_EQ(intBothWays(&root, "A{", -1), 2);
+    EXPECT_EQ(intBothWays(&root, "`", -1), -1);
+    EXPECT_EQ(intBothWays(&root, "\xc3\xa9t", -1), 4);
+    EXPECT_EQ(intBothWays(&root, "\xc3\x89t", -1), 5);
 }
 
 TEST(JsonParser, TreeOutlivesTheCallersText) {
@@ -161,10 +219,15 @@
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->_size, count);
     int i = 0;
+    // Keys prepared once for the whole walk, next to the reads by text.
+    constexpr Json::Key indexKey("i");
+    constexpr Json::Key textKey("s");
     for (Json* item = items->_child; item; item = item->_next, ++i) {
         ASSERT_EQ(item->_size, 2);
         ASSERT_EQ(Json::getInt(item, "i", -1), i);
         ASSERT_EQ(std::string(Json::getString(item, "s", "")), "v" + std::to_string(i));
+        ASSERT_EQ(Json::getInt(item, indexKey, -1), i);
+        ASSERT_EQ(std::string(Json::getString(item, textKey, "")), "v" + std::to_string(i));
     }
     EXPECT_EQ(i, count);
     EXPECT_TRUE(Json::getBoolean(&root, "last", false));
@@ -234,5 +297,5 @@
     Json* list = Json::getItem(&whole, "KAY");
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->_child->_valueString, "a\"b\\c/d\n\xf0\x9f\x98\x80\xc3\xa9x12");
-    EXPECT_STREQ(Json::getString(Json::getItem(&whole, "nested"), "e", nullptr), "");
-}
+    EXPECT_STREQ(stringBothWays(Json::getItem(&whole, "nested"), "e", nullptr), "");
+}
